The array expansion tests try the removal command only on drives that have to stay, so a removal that never works would still pass. We need coverage for taking an added drive out again: it returns to the add choices, the offered levels follow the smaller drive count, and the error for an odd mirror goes away.

The tests should also pin that refused drives leave the array's members as they were, that naming an added drive twice has no effect, that a removal without an array changes nothing, and that an unsaved expansion is gone in a new process.

The weak spot is the loop that sends command 32 with `PHY0016-` of array 1 and with `s.PhysicalDrive(17)`. Both keys name original members, and both have to be refused, so the loop expects `6 7 189` to keep naming the one added drive. That is a correct check of the refusal, but it says nothing about the command doing its work. If command 32 ignored every key it was given, this loop would pass unchanged.

The missing counterpart is a removal that succeeds. The expansion reports three values that should move with it: 186 lists the drives that may still be added, 189 lists those added so far, and 125 is 85 with two or four drives and 179 with three. I want to read these together after each change, because a drive that leaves 189 without returning to 186 would be lost to the user for the rest of the session.

Since several tests need that same reading, I put it into one helper, `ExpectPlan`, which runs a fresh request step and compares the three values through `ExpectValues`. That function comes with the session's test support and takes pairs of a value's name and its text. The helper also takes a short description of the moment, because a failure inside a shared function would otherwise not say which state was wrong. `TakeOut` sends the removal, and `OriginalMembers` spells the two members of array 1 in the example machine.

The main new test uses the example machine, where drive 18 is the only one that can join array 1. For that input the plan starts as 186 = drive 18, 189 = `[]`, 125 = 85. After the addition it is 186 = `[]`, 189 = drive 18, 125 = 179, and after the removal it must be the starting state again. I run the round twice, since a removal that leaves something behind would probably show only when the same drive is added a second time. The test also reads the array's members and the level of its logical drive, which stays at 123.

I considered putting this round into the existing test that migrates to 126 and saves. That test builds each step on the one before it, and a removal in the middle would make a later failure harder to place. A separate test starts from a freshly written machine and a new process, so its result depends on nothing else.

I do not assert the events of a successful removal. The existing comment on refused keys already says that the event of an addition comes for a refused key too and proves nothing about the effect. The lists and value 125 are the real evidence, so I rely on them. A check of the exact event text would rest on my inference from the other commands' events.

The four-drive mirror is the right place to check that the levels follow the drives downwards. With drives 2 and 3 added, the offer is `[127,126]` and the preselected level is 127. I take out drive 2, the one added first, so the removal must act on the named key and not simply on the latest addition. What remains is three drives: 189 names drive 3, 186 names drive 2, 125 is 179, the offer is `[126]` and the preselected level is 126. The final check, command 35, then answers with its own event alone, because a migration is still on offer.

After that I add drive 2 again and expect `[127,126]` and 127 once more. I leave the order of 189 unasserted in that state, because the drives have now joined in the order 3, 2 and nothing in these tests settles whether the list follows the slots or the additions. In the same test, the step called `one` already reads `6 2 16` but compares only `6 1 15`. With `[126]` as the whole offer the preselected level has to be 126, so I add that comparison.

On the controller family that does not expand arrays, a third drive leads to error 1052 at the final check. Taking the drive out is the user's way back from that error, so it belongs in the same test. After the removal I expect drive 2 among the choices, an empty 189 and 125 at 85. I then run command 35 again and require that none of its events begins with `error 1052 `. I do not pin the whole event list there, because the failing case repeats event 35, and how often it comes on this family without the error still has to be checked.

The loop over refused keys has a similar unused reading: it asks for `21 7 187`, the members of the array, and compares only 189. A refused drive that slipped into the array without appearing among the added ones would go unnoticed. Comparing the members with `OriginalMembers(s)` closes that. In the loop over commands that must change nothing, I add two cases: removing drive 3, which belongs neither to the array nor to the added drives, and adding the free drive a second time. In both cases 189 has to hold that free drive exactly once.

The scenario without an array needs the removal as well. For the controller focus and for array 5, which does not exist, I try to take out a member of array 1 and expect 189 to be `[]`. I send this in a step of its own so that the exact event list already compared for the other commands stays as it is. The members of array 1 are read after the loop, so a removal that reached the wrong array would show up there.

The last case is an expansion that is never saved. One session adds drive 18, migrates to 126 and sees that level, then ends without a save. The journal must hold no change of configuration for logical drive 1, which is the opposite of what a saved expansion leaves behind. A new process must then find the two original members, level 123 and the untouched plan. I clear the journal first so that only this session's calls are examined.

All of this stays within the tests: no existing check is loosened, and no service behaviour changes. The expectations about removal rest on the added drive being named by its own key in 189, which is also the form I pass to command 32. If that command accepted only the array's form of the key for an added drive, the new cases would fail, and that would be a real finding, because a user can take the key only from that list.

@@ -46,6 +46,27 @@
     return text;
 }
 
+// The two drives that array 1 of the example machine starts with, as its list of members names
+// them.
+std::string OriginalMembers(const ChangeSession& s) {
+    return Join({s.Array(1) + "PHY0016-", s.Array(1) + "PHY0017-"});
+}
+
+// One request step that takes a drive out of the expansion again. It answers nothing, because an
+// event would not prove that the drive left; the lists read by ExpectPlan do.
+void TakeOut(ChangeSession& s, const std::string& array, const std::string& drive) {
+    s.Run("step A " + array + "\nset 6 32 8 " + drive + "\n");
+}
+
+// The state of the expansion, read in a step of its own: the drives that may still be added, those
+// added so far, and item 125, which is 85 with two or four drives and 179 with three.
+void ExpectPlan(ChangeSession& s, const std::string& when, const std::string& array, const Lines& choices,
+                const Lines& added, const std::string& item125) {
+    SCOPED_TRACE(when);
+    ExpectValues(s.Run("step A " + array + "\nget 6 7 186\nget 6 7 189\nget 6 2 125\n"),
+                 {{"6 7 186", Join(choices)}, {"6 7 189", Join(added)}, {"6 2 125", item125}});
+}
+
 class ArrayExpansionChainTest : public ChangeChainTest {};
 
 TEST_F(ArrayExpansionChainTest, AnExpandedMirrorOffersRaid5AndIsSavedAsRaid5OnThreeDrives) {
@@ -77,6 +98,8 @@
             // only the list of added drives does.
             EXPECT_EQ(EventsOf(ran), (Lines{"hook8 8 " + key}));
             EXPECT_EQ(ValueOf(ran, "6 7 189"), "[]");
+            // Nor does it slip into the array without being listed as added.
+            EXPECT_EQ(ValueOf(ran, "21 7 187"), OriginalMembers(s));
         }
 
         // The steps of one session build on each other: the drive added here is still there for
@@ -96,9 +119,11 @@
         const std::string ld1 = s.LogicalDrive(1, 1);
         // Removal is tried with both forms of key, a drive as a member of the array and a plain
         // physical drive. The levels 122, 124 and 127 are missing from the offered list, [126], so
-        // the logical drive stays at 123.
+        // the logical drive stays at 123. A drive that is neither a member nor added cannot be
+        // taken out, and the added drive named once more does not join twice.
         for (const std::string& command :
              {"set 6 32 8 " + s.Array(1) + "PHY0016-", "set 6 32 8 " + s.PhysicalDrive(17),
+              "set 6 32 8 " + s.PhysicalDrive(3), "set 6 8 8 " + free,
               std::string("set 6 11 2 122"), std::string("set 6 11 2 124"), std::string("set 6 11 2 127")}) {
             SCOPED_TRACE(command);
             const Lines ran = s.Run("step A " + b + "\n" + command + "\nget 6 7 189\nget 25 7 145\n");
@@ -127,6 +152,55 @@
     });
 }
 
+// The original members cannot be taken out, but a drive that the expansion added can.
+TEST_F(ArrayExpansionChainTest, AnAddedDriveIsTakenOutAgainAndMayJoinOnceMore) {
+    WriteMachine(vlm::support::ReadFile(VLM_EXAMPLE_MACHINE));
+    InSession([](ChangeSession& s) {
+        const std::string b = s.Array(1);
+        const std::string free = s.PhysicalDrive(18);
+        ExpectPlan(s, "at the start", b, {free}, {}, "85");
+        // The second round shows that the first one left nothing behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const Lines added = s.Run("step A " + b + "\nset 6 8 8 " + free + "\n");
+            EXPECT_EQ(EventsOf(added), (Lines{"hook8 8 " + free}));
+            ExpectPlan(s, "with the drive added", b, {}, {free}, "179");
+
+            TakeOut(s, b, free);
+            ExpectPlan(s, "with the drive taken out", b, {free}, {}, "85");
+            const Lines members = s.Run("step A " + b + "\nget 21 7 187\n");
+            EXPECT_EQ(ValueOf(members, "21 7 187"), OriginalMembers(s));
+            const Lines drive = s.Run("step A " + s.LogicalDrive(1, 1) + "\nget 28 2 196\n");
+            EXPECT_EQ(ValueOf(drive, "28 2 196"), "123");
+        }
+    });
+}
+
+// The counterpart of the saved expansion: the same drive and the same level, but no save.
+TEST_F(ArrayExpansionChainTest, AnExpansionLeftUnsavedIsGoneInANewProcess) {
+    WriteMachine(vlm::support::ReadFile(VLM_EXAMPLE_MACHINE));
+    ClearJournal();
+    InSession([](ChangeSession& s) {
+        const std::string b = s.Array(1);
+        const std::string free = s.PhysicalDrive(18);
+        s.Run("step A " + b + "\nset 6 8 8 " + free + "\n");
+        ExpectPlan(s, "with the drive added", b, {}, {free}, "179");
+        s.Run("step A " + b + "\nset 6 11 2 126\n");
+        // The session itself sees the new level, so there is something to lose.
+        const Lines drive = s.Run("step A " + s.LogicalDrive(1, 1) + "\nget 28 2 196\n");
+        EXPECT_EQ(ValueOf(drive, "28 2 196"), "126");
+    });
+    EXPECT_FALSE(SentChangeConfiguration(JournalLines(), 1));
+    InSession([](ChangeSession& s) {
+        const std::string b = s.Array(1);
+        const Lines members = s.Run("step A " + b + "\nget 21 7 187\n");
+        EXPECT_EQ(ValueOf(members, "21 7 187"), OriginalMembers(s));
+        const Lines drive = s.Run("step A " + s.LogicalDrive(1, 1) + "\nget 28 2 196\n");
+        EXPECT_EQ(ValueOf(drive, "28 2 196"), "123");
+        ExpectPlan(s, "in the new process", b, {s.PhysicalDrive(18)}, {}, "85");
+    });
+}
+
 // The drives join one at a time to show the limit: with three only 126 is offered, with four 127
 // comes first and is also the preselected level. This controller has double parity switched on,
 // unlike the default of MachineOf.
@@ -137,12 +211,27 @@
         const std::string a = s.Array(0);
         const Lines one = s.Run("step A " + a + "\nset 6 8 8 " + s.PhysicalDrive(2) + "\nget 6 1 15\nget 6 2 16\n");
         EXPECT_EQ(ValueOf(one, "6 1 15"), "[126]");
+        EXPECT_EQ(ValueOf(one, "6 2 16"), "126");
         const Lines two = s.Run("step A " + a + "\nset 6 8 8 " + s.PhysicalDrive(3) +
                                 "\nget 6 1 15\nget 6 2 16\nget 6 2 125\nset 6 35 1\n");
         EXPECT_EQ(ValueOf(two, "6 1 15"), "[127,126]");
         EXPECT_EQ(ValueOf(two, "6 2 16"), "127");
         EXPECT_EQ(ValueOf(two, "6 2 125"), "85");
         EXPECT_EQ(EventsOf(two), (Lines{"hook8 8 " + s.PhysicalDrive(3), "hook1 35"}));
+
+        // The offer follows the drives downwards too. The drive that joined first is taken out, so
+        // that the key decides which one leaves and not the order of joining.
+        TakeOut(s, a, s.PhysicalDrive(2));
+        ExpectPlan(s, "with one drive taken out", a, {s.PhysicalDrive(2)}, {s.PhysicalDrive(3)}, "179");
+        const Lines three = s.Run("step A " + a + "\nget 6 1 15\nget 6 2 16\nset 6 35 1\n");
+        EXPECT_EQ(ValueOf(three, "6 1 15"), "[126]");
+        EXPECT_EQ(ValueOf(three, "6 2 16"), "126");
+        EXPECT_EQ(EventsOf(three), (Lines{"hook1 35"}));
+
+        // Back at four drives, dual parity leads the offer again.
+        const Lines four = s.Run("step A " + a + "\nset 6 8 8 " + s.PhysicalDrive(2) + "\nget 6 1 15\nget 6 2 16\n");
+        EXPECT_EQ(ValueOf(four, "6 1 15"), "[127,126]");
+        EXPECT_EQ(ValueOf(four, "6 2 16"), "127");
     });
 }
 
@@ -170,6 +259,14 @@
         EXPECT_EQ(events[2], "hook1 35");
         // Compares only the beginning, so the text after the error number is free to change.
         EXPECT_EQ(events[3].rfind("error 1052 ", 0), 0u) << events[3];
+
+        // Taking the third drive out is the way back: the mirror has two drives again, and the
+        // check no longer reports it as odd.
+        TakeOut(s, b, s.PhysicalDrive(2));
+        ExpectPlan(s, "with the third drive taken out", b, {s.PhysicalDrive(2)}, {}, "85");
+        for (const std::string& event : EventsOf(s.Run("step A " + b + "\nset 6 35 1\n"))) {
+            EXPECT_NE(event.rfind("error 1052 ", 0), 0u) << event;
+        }
     });
 }
 
@@ -192,6 +289,10 @@
             // The three events come although nothing is changed, so a listener cannot take them as
             // proof of an effect.
             EXPECT_EQ(EventsOf(got), (Lines{"hook8 8 " + s.PhysicalDrive(18), "hook2 11 126", "hook1 35"}));
+            // Taking out a member of array 1 needs array 1 as the focus; the drives read at the
+            // end show that it stayed.
+            TakeOut(s, focus, s.Array(1) + "PHY0016-");
+            EXPECT_EQ(ValueOf(s.Run("step A " + focus + "\nget 6 7 189\n"), "6 7 189"), "[]");
             JError error;
             // Creates the service directly, for the same user A as the steps, because the empty
             // answers above do not show whether the service itself counts as valid for this focus.
